The program output tests do not say clearly how a run of lrf went wrong. On the pseudo-terminal a hung program blocks the suite without end, because only the piped runs have a time limit, and a terminal that cannot be opened can even pass for exit status 0. A crash shows up as a bare number. Give terminal runs the same five-minute limit. Whenever a run has no valid exit status, the failed check should state the reason along with the captured output. What the tests expect of the program's output stays as it is.

The tests run the built lrf in two ways: runProgram uses a QProcess with pipes, and runOnTerminal uses a child on a pseudo-terminal. The two helpers treat a run that goes wrong differently, and neither says much about it. The terminal helper is the weaker of the two, so most of the work is there.

Today runOnTerminal loops on a blocking ::read until it returns zero or less, and then calls ::waitpid. Neither call has a limit. If lrf stops writing but does not end, the read never returns and the whole test executable stays stuck. The piped helper caps its wait at 300000 ms, so the same hang there becomes a failed expectation after five minutes.

The terminal helper also misreads a failed fork. If child is -1, the read on an unopened terminal fails at once, and ::waitpid with a pid of -1 means any child of the process. With no child around, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns an empty screen with exit status 0. The status assertion then passes, and the test fails later on missing frames, which points at lrf instead of at the terminal.

Death by a signal is handled but not explained. Suppose lrf is ended by signal 11 on the terminal. The present code returns -1 with whatever was received, and the assertion prints -1 against 0 followed by the screen. Nothing names the signal. The new code still gives -1, but the message begins with "ended by signal 11".

The piped helper has a related gap. It returns lrf.exitCode() whatever happened, and Qt documents that value as valid only when exitStatus() is NormalExit. After a crash the number therefore cannot be trusted as an exit status. If the wait fails, the expectation reports only that waitForFinished returned false, with no hint whether the program could not be started or was still running.

I want one result type for both helpers. ProgramRun already has exitCode with a default of -1, which suits a run without an exit status, so it only needs a failure text beside it. A small report() member puts that text in front of the captured output, and the checks on the exit status print it. When failure is empty, report() is exactly err, so an ordinary nonzero exit reads as it does today on the piped runs.

For the pipes, QProcess already knows the reason. Its errorString() covers a program that cannot be started, a wait that timed out and a crash, so I use that text and do not sort the cases by hand. exitCode is taken over only when the wait succeeded and the exit status is normal. The expectation on the wait itself stays, now with the report attached, so a timeout still fails inside the helper as well as at the caller.

One alternative is to run the terminal case through QProcess too. It offers no pseudo-terminal of its own, though, so I would have to open one and wire it up in the child, and forkpty already does that. Another is alarm() or a watchdog thread, but that brings process-wide signals or a thread into a gtest process. Calling ::poll before each read, with the remaining time of a QDeadlineTimer as its timeout, is enough and stays in one loop.

The deadline belongs to the whole run, not to each wait. If every poll had its own five minutes, a program that prints a frame now and then but never finishes would keep the loop alive for good. The loop tests hasExpired() on each pass and passes remainingTime() to poll, so steady output does not extend the limit.

Interrupted calls matter here. poll returns early with EINTR when a signal handler runs in the test process, and Qt's process handling probably installs a SIGCHLD handler on some systems. An early return from poll simply goes round the loop again. A read that fails with EINTR does not count as the end either, while any other failure, such as EIO once the child has ended, does. The waitpid call is repeated on EINTR for the same reason, because otherwise status could stay at 0 and look like success.

When the child has not closed its side by the deadline, the helper sends SIGKILL before closing the terminal and waiting. Closing alone may send only a hangup, which a program can ignore, and the wait would then block after all. The reason in that case comes from the closed flag and not from the wait status, so the report speaks of the limit and not of signal 9, which the helper sent itself.

A program that execv cannot start still ends with status 127 on the terminal, because the child branch is untouched. That is a real exit status of the child, so failure stays empty, and the assertion shows 127 against 0. I leave that convention alone. The fork failure gets its own early return, with the system's error text after "no pseudo-terminal: " and exitCode still at -1.

The terminal test now reads the received bytes as a QString in run.err. The search for the carriage return and erase sequence becomes a QLatin1String lookup with the same characters, and the closing pattern was already matched against a string decoded from UTF-8. Both expectations therefore ask for the same thing as before. The helper's comment has to say that output on both streams lands in err, because a terminal does not separate them. The quiet generate ahead of the PDF test prints nothing about itself when it fails, so I keep its result in a variable and attach its report.

The time limit is worth pinning down without waiting five minutes, so the helper takes it as a parameter that defaults to the shared constant. With a limit of 0 the loop body never runs, closed stays false and the child is killed, whatever lrf does without arguments. The outcome is thus fixed: exitCode is -1, failure is "still running after 0 ms, killed", and report() is that text with a newline and no output after it. The run uses no arguments, so it does not start a generate on the shared installation only to kill it midway. The signal and fork branches stay without a test of their own, since provoking them would need a program made to crash or a system short of terminals.

@@ -8,13 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "SampleSuite.h"
@@ -24,10 +31,25 @@
 namespace lrf::cli {
 namespace {
 
+// How long a run may take: five minutes. A run still going by then fails the test.
+constexpr int kRunLimitMs = 300000;
+
 struct ProgramRun {
+    // The exit status, or -1 when there is none to trust (see failure).
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit status; empty when there is one.
+    QString failure;
+
+    // What a failed check shows: the failure, if there is one, then the captured err.
+    std::string report() const {
+        QString text;
+        if (!failure.isEmpty())
+            text = failure + QLatin1Char('\n');
+        text += err;
+        return text.toStdString();
+    }
 };
 
 // The built `lrf` with its standard error in a pipe, as a log, cron or CI sees it.
@@ -36,10 +58,18 @@
     QProcess lrf;
     lrf.setProcessEnvironment(environment);
     lrf.start(test::builtProgram(QStringLiteral("lrf")), arguments);
-    // The wait is capped at 300000 ms, five minutes; a run still going by then fails the test.
-    EXPECT_TRUE(lrf.waitForFinished(300000));
-    return {lrf.exitCode(), QString::fromUtf8(lrf.readAllStandardOutput()),
-            QString::fromUtf8(lrf.readAllStandardError())};
+    const bool finished = lrf.waitForFinished(kRunLimitMs);
+    ProgramRun run;
+    // Qt's exit code is valid only after a normal exit. Otherwise its error text tells a program
+    // that could not be started, one still going at the limit and a crash apart.
+    if (finished && lrf.exitStatus() == QProcess::NormalExit)
+        run.exitCode = lrf.exitCode();
+    else
+        run.failure = lrf.errorString();
+    run.out = QString::fromUtf8(lrf.readAllStandardOutput());
+    run.err = QString::fromUtf8(lrf.readAllStandardError());
+    EXPECT_TRUE(finished) << run.report();
+    return run;
 }
 
 class ProgramOutputTest : public test::SampleSuite<> {
@@ -56,7 +86,7 @@
 
 TEST_F(ProgramOutputTest, GenerateLogsPlainLinesUpToTheCountersEndThenTheMessage) {
     const ProgramRun run = runProgram(generate(temp->file(QStringLiteral("log"))));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     EXPECT_FALSE(run.err.contains(QLatin1Char('\r'))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QLatin1Char('\033'))) << run.err.toStdString();
     const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -82,9 +112,10 @@
         << run.err.toStdString();
 }
 
-// The built `lrf` with its standard error on a pseudo-terminal, as in a user's shell: what the
-// terminal received, and the exit status.
-std::pair<QByteArray, int> runOnTerminal(const QStringList& arguments) {
+// The built `lrf` with its standard error on a pseudo-terminal, as in a user's shell. A terminal
+// does not tell the two output streams apart: all that it received is in err, and out is empty.
+// A run still going after limitMs is killed.
+ProgramRun runOnTerminal(const QStringList& arguments, int limitMs = kRunLimitMs) {
     QList<QByteArray> bytes{test::builtProgram(QStringLiteral("lrf")).toLocal8Bit()};
     for (const QString& argument : arguments)
         bytes.append(argument.toLocal8Bit());
@@ -103,36 +134,72 @@
         ::execv(argv.front(), argv.data());
         ::_exit(127);
     }
+    ProgramRun run;
+    if (child < 0) {
+        run.failure =
+            QStringLiteral("no pseudo-terminal: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return run;
+    }
+    const QDeadlineTimer limit(limitMs);
     QByteArray received;
     char buffer[4096];
-    // Read until the child closes its side (EIO once it has ended).
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-        received.append(buffer, got);
+    // Read until the child closes its side (EIO once it has ended) or the time is over. Each wait
+    // lasts at most the time that is left, and one cut short by a signal is taken up again.
+    bool closed = false;
+    while (!closed && !limit.hasExpired()) {
+        pollfd output{terminal, POLLIN, 0};
+        if (::poll(&output, 1, static_cast<int>(limit.remainingTime())) <= 0)
+            continue;
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got > 0)
+            received.append(buffer, got);
+        else
+            closed = got == 0 || errno != EINTR;
+    }
+    if (!closed)
+        ::kill(child, SIGKILL);
     ::close(terminal);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status, so -1 is returned instead.
-    return {received, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.err = QString::fromUtf8(received);
+    // A child that was killed here or ended by a signal has no exit status; exitCode stays -1.
+    if (!closed)
+        run.failure = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        run.failure = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return run;
 }
 
 TEST_F(ProgramOutputTest, OnATerminalTheLineUpdatesAndTheMessageStartsALineOfItsOwn) {
-    const auto [screen, status] = runOnTerminal(generate(temp->file(QStringLiteral("terminal"))));
-    ASSERT_EQ(status, 0) << screen.toStdString();
+    const ProgramRun run = runOnTerminal(generate(temp->file(QStringLiteral("terminal"))));
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     // Each new frame is preceded by a carriage return and the erase-to-end-of-line sequence, so it
     // overwrites the previous frame in place.
-    EXPECT_TRUE(screen.contains("\r\033[K[")) << "frames replace each other";
+    EXPECT_TRUE(run.err.contains(QLatin1String("\r\033[K["))) << "frames replace each other";
     // The last frame shows the counter at its end and ends its line; the message follows.
     static const QRegularExpression end(
         QStringLiteral("\\[(\\d+)/\\1\\] [^\\r\\n]*\\r?\\nOK: Arquivo XML Gerado com Sucesso!!!"));
     // The back-reference \1 requires both counter numbers to be equal. The \r? accepts the
     // terminal turning each newline into a carriage return plus a newline.
-    EXPECT_TRUE(end.match(QString::fromUtf8(screen)).hasMatch()) << screen.toStdString();
+    EXPECT_TRUE(end.match(run.err).hasMatch()) << run.err.toStdString();
+}
+
+// With no time at all the run is over its limit whatever the program does, so a hanging program
+// cannot hold up the suite and the failed check says what happened.
+TEST_F(ProgramOutputTest, ARunOnATerminalPastItsLimitIsKilledAndSaysSo) {
+    const ProgramRun run = runOnTerminal({}, 0);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, QStringLiteral("still running after 0 ms, killed"));
+    EXPECT_EQ(run.report(), "still running after 0 ms, killed\n");
 }
 
 TEST_F(ProgramOutputTest, QuietLeavesOnlyTheMessages) {
     const ProgramRun run =
         runProgram(generate(temp->file(QStringLiteral("quiet"))) << QStringLiteral("--quiet"));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     // Exact text: with --quiet no progress is left, only the success message, the path of the
     // written lrfcapturacontas.xml and the reminder, each ending in a newline.
     EXPECT_EQ(
@@ -147,7 +214,8 @@
 TEST_F(ProgramOutputTest, QtsOwnWarningsAreNotPrinted) {
     const QString out = temp->file(QStringLiteral("pdf"));
     // A quiet generate first writes the XML that view then reads.
-    ASSERT_EQ(runProgram(generate(out) << QStringLiteral("--quiet")).exitCode, 0);
+    const ProgramRun generated = runProgram(generate(out) << QStringLiteral("--quiet"));
+    ASSERT_EQ(generated.exitCode, 0) << generated.report();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -156,7 +224,7 @@
         {QStringLiteral("view"), out + QStringLiteral("/lrfcapturacontas.xml"), QStringLiteral("--tipo"),
          QStringLiteral("0"), QStringLiteral("--pdf"), pdf, QStringLiteral("--ini"), installation->iniFile},
         environment);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     EXPECT_EQ(run.err, QString());
     // Standard output carries only the PDF's path and a newline.
     EXPECT_EQ(run.out, pdf + QLatin1Char('\n'));
